The picture comparison behind the SWF reference tests gives meaningless answers when its two pictures do not match in size. A larger rendering can pass as identical because only part of it is measured, and empty pictures give a PSNR of nan. The paper test also never checks that its reference picture loads, so a missing file shows up only as a strange number. Pictures that cannot be compared should fail the test, with both sizes in the message, and an unreadable reference should be named. The measures themselves should be pinned by small cases with known answers.

compare() turns two pictures into a Difference, and both parameterized tests judge a movie by that value alone. It converts expected to e and actual to a, and then takes its dimensions from e: pixels is e.width() times e.height(), and mse divides squares by three times that number. Nothing in those lines looks at the size of a, so the function relies on its callers to pass two pictures of one size, and neither caller checks that they do.

The loops that fill squares and off presumably run over the rows and columns of e as well, since that is what pixels counts. If actual is larger, only its top left part is measured. If actual is smaller, the comparison asks for rows that actual does not have, and the result means nothing. In both cases the function still returns a Difference that looks like any other.

Take a 10x10 picture filled with grey 100 as expected and a 20x20 picture of the same grey as actual. Today squares stays 0, mse is 0, and the function returns an infinite PSNR with an offShare of 0. That is the best score there is, and it passes every limit in the tests, although the two pictures cannot be the same. With the size check in front, the same call returns no Difference at all.

This can arise from the renderer itself. swf/render.h says that images above MaxImageSide or MaxImagePixels are drawn smaller, and MaxImagePixels is 8 << 20, which is 8388608. A 4000x3000 reference has 12000000 pixels, so renderFrame probably returns a smaller image than it is asked for. The first test would then pass a smaller actual, while the paper test would probably pass a smaller expected, because the paper image is probably made at the size requested.

The second weakness concerns empty pictures. PaperShowsWhatTheScreenShows takes its size straight from QImage(ref.picture).size() and never asks whether the picture loaded. A null QImage has size 0x0, so both renderings are probably empty. Then pixels is 0, squares is 0, and mse is 0 divided by 0, which is NaN. The PSNR is NaN too.

EXPECT_GE with NaN on the left is false, so that test does fail today, but its message complains that nan is not at least 35 and says nothing about the file that could not be read. A developer would start by suspecting the renderer. I want an unreadable reference to stop the test at once with the path of the picture, before anything is rendered at a size that makes no sense.

For compare() I choose std::optional<Difference> as the return type, with an empty optional when expected is null or the two sizes differ. One condition covers every bad pair: once expected is known not to be null and the sizes are equal, actual cannot be null either. The check comes before the conversions, so nothing is computed for a pair that is going to be refused.

The obvious alternative is an assertion on the sizes in each test body, with compare() left as it is. That works for the two present callers, but the next caller could forget it and get a plausible number again. With the optional, the type itself says that there may be no answer, and a caller has to unwrap it. Returning a Difference with a PSNR of 0 would also fail the limits, but it would pass off a wrong size as a badly drawn picture.

Scaling one picture to the size of the other is another option, and I reject it. Resampling blurs edges, so the PSNR would measure the scaler as much as the renderer, and the limits of 24 and 35 dB would no longer mean the same thing. A reference too large to be drawn at its own size is a problem in the test data, and the test should say so. Such a movie fails from now on. The references are probably far below that limit, since they are pictures at stage size.

The failure message needs both sizes, because knowing that the pictures differ in size is little help without knowing by how much. A small function, sizesOf, builds that text for both tests and writes "empty" for a null picture. For the grey example it gives "cannot compare: expected 10x10, actual 20x20". In the paper test the expected picture is the screen rendering, so the message there also says that it is the screen against paper.

Both tests then unwrap the result only after an ASSERT_TRUE on has_value(), which leaves the test body before d is dereferenced. The recorded properties, the printed lines and the limits keep their present form and values, including the lower limit for movies in softerPlayback. For two non-empty pictures of equal size the arithmetic is untouched, so a movie that is compared properly today gets exactly the same PSNR and share of pixels.

The paper test now holds the two renderings in named variables, screen and paper, because the message needs them after the comparison. The order stays screen first and paper second. The return statement of compare() must also name Difference explicitly, because a bare pair of values in braces does not initialize an optional of an aggregate.

The comparison deserves tests of its own, since every verdict on a movie rests on it. Black against white gives a squared error of 65025 in every channel, hence exactly 0 dB and a share of 1. Equal pictures give infinity and 0. One pixel that is 32 off and another that is 33 off in a 10x10 picture must give a share of 0.01, because only the second counts as off. A fully transparent picture must equal a white one, as both are composited on white.

The refusals need cases too: a larger actual, a smaller actual, and two pictures with the same number of pixels but swapped sides, 10x20 against 20x10. The last one guards against someone later comparing only the pixel counts. Empty pictures must be refused on either side and on both sides at once, since two null images have equal sizes and would slip past a check on size alone. These cases need no movie files, so they hold even where the shared test data is missing.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -71,8 +73,21 @@
     return {c(qRed(p)), c(qGreen(p)), c(qBlue(p))};
 }
 
-Difference compare(const QImage &expected, const QImage &actual)
-{
+// The sizes of two pictures, for the message when compare() refuses them.
+std::string sizesOf(const QImage &expected, const QImage &actual)
+{
+    auto text = [](const QImage &image) {
+        return image.isNull() ? std::string("empty")
+                              : std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    return "cannot compare: expected " + text(expected) + ", actual " + text(actual);
+}
+
+// Measured pixel by pixel, so there is no answer for pictures of different sizes or without pixels.
+std::optional<Difference> compare(const QImage &expected, const QImage &actual)
+{
+    if (expected.isNull() || expected.size() != actual.size())
+        return std::nullopt;
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     double squares = 0;
@@ -93,7 +108,7 @@
     }
     double pixels = double(e.width()) * e.height();
     double mse = squares / (3 * pixels);
-    return {mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse), off / pixels};
+    return Difference {mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse), off / pixels};
 }
 
 class SwfReference : public ::testing::TestWithParam<Reference> { };
@@ -110,12 +125,13 @@
     ASSERT_FALSE(expected.isNull()) << ref.picture.toStdString();
     QColor background = ref.onMovieBackground ? swf::toQColor(movie.background()) : QColor(Qt::white);
     const QImage actual = swf::renderFrame(movie, 0, expected.size(), background);
-    Difference d = compare(expected, actual);
-    RecordProperty("psnr", std::to_string(d.psnr));
-    RecordProperty("off_share", std::to_string(d.offShare));
-    std::printf("%-40s psnr %6.1f dB  off %6.2f%%\n", qPrintable(ref.name), d.psnr, d.offShare * 100);
-    EXPECT_GE(d.psnr, 24.0) << ref.name.toStdString();
-    EXPECT_LE(d.offShare, 0.03) << ref.name.toStdString();
+    const std::optional<Difference> d = compare(expected, actual);
+    ASSERT_TRUE(d.has_value()) << ref.name.toStdString() << ": " << sizesOf(expected, actual);
+    RecordProperty("psnr", std::to_string(d->psnr));
+    RecordProperty("off_share", std::to_string(d->offShare));
+    std::printf("%-40s psnr %6.1f dB  off %6.2f%%\n", qPrintable(ref.name), d->psnr, d->offShare * 100);
+    EXPECT_GE(d->psnr, 24.0) << ref.name.toStdString();
+    EXPECT_LE(d->offShare, 0.03) << ref.name.toStdString();
 }
 
 // The frame recorded as paper records it (a printer, a PDF) and played back onto an image of the
@@ -149,20 +165,79 @@
     QFile file(ref.movie);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ref.movie.toStdString();
     const swf::Movie movie = swf::Movie::parse(file.readAll());
-    const QSize size = QImage(ref.picture).size();
+    const QImage reference(ref.picture);
+    ASSERT_FALSE(reference.isNull()) << ref.picture.toStdString();
+    const QSize size = reference.size();
     const QColor background = swf::toQColor(movie.background());
-    const Difference d = compare(swf::renderFrame(movie, 0, size, background), drawnOnPaper(movie, size, background));
+    const QImage screen = swf::renderFrame(movie, 0, size, background);
+    const QImage paper = drawnOnPaper(movie, size, background);
+    const std::optional<Difference> d = compare(screen, paper);
+    ASSERT_TRUE(d.has_value()) << ref.name.toStdString() << ", screen against paper: " << sizesOf(screen, paper);
     std::printf(
-        "%-40s paper against screen: psnr %6.1f dB  off %6.2f%%\n", qPrintable(ref.name), d.psnr, d.offShare * 100);
+        "%-40s paper against screen: psnr %6.1f dB  off %6.2f%%\n", qPrintable(ref.name), d->psnr, d->offShare * 100);
     if (softer == softerPlayback.end())
-        EXPECT_GE(d.psnr, 35.0) << ref.name.toStdString();
+        EXPECT_GE(d->psnr, 35.0) << ref.name.toStdString();
     else
-        EXPECT_GE(d.psnr, softer->second.first) << ref.name.toStdString() << ": " << softer->second.second;
+        EXPECT_GE(d->psnr, softer->second.first) << ref.name.toStdString() << ": " << softer->second.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, SwfReference, ::testing::ValuesIn(references()),
     [](const auto &info) { return info.param.name.toStdString(); });
 
+// The comparison itself, on pictures whose measures can be worked out by hand.
+QImage plainPicture(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(SwfPictureDifference, SpansEqualToOpposite)
+{
+    const QImage black = plainPicture(QSize(10, 10), Qt::black);
+    const QImage white = plainPicture(QSize(10, 10), Qt::white);
+    const std::optional<Difference> same = compare(black, black);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(std::isinf(same->psnr));
+    EXPECT_DOUBLE_EQ(same->offShare, 0.0);
+    const std::optional<Difference> opposite = compare(black, white);
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_DOUBLE_EQ(opposite->psnr, 0.0);
+    EXPECT_DOUBLE_EQ(opposite->offShare, 1.0);
+}
+
+TEST(SwfPictureDifference, CountsPixelsMoreThan32Off)
+{
+    const QImage expected = plainPicture(QSize(10, 10), QColor(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixelColor(0, 0, QColor(100, 132, 100)); // 32 off, still close
+    actual.setPixelColor(1, 0, QColor(100, 100, 133)); // 33 off
+    const std::optional<Difference> d = compare(expected, actual);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_DOUBLE_EQ(d->offShare, 0.01);
+}
+
+TEST(SwfPictureDifference, TakesTransparentForWhite)
+{
+    const QSize size(10, 10);
+    const std::optional<Difference> d = compare(plainPicture(size, Qt::white), plainPicture(size, QColor(0, 0, 0, 0)));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(std::isinf(d->psnr));
+}
+
+TEST(SwfPictureDifference, RefusesDifferentSizesAndEmptyPictures)
+{
+    const QColor grey(100, 100, 100);
+    const QImage small = plainPicture(QSize(10, 10), grey);
+    const QImage large = plainPicture(QSize(20, 20), grey);
+    EXPECT_FALSE(compare(small, large).has_value());
+    EXPECT_FALSE(compare(large, small).has_value());
+    EXPECT_FALSE(compare(plainPicture(QSize(10, 20), grey), plainPicture(QSize(20, 10), grey)).has_value());
+    EXPECT_FALSE(compare(QImage(), small).has_value());
+    EXPECT_FALSE(compare(small, QImage()).has_value());
+    EXPECT_FALSE(compare(QImage(), QImage()).has_value());
+}
+
 TEST(SwfReferenceData, IsPresent)
 {
     EXPECT_FALSE(references().empty()) << "no reference movies under " << testpaths::testDataDir().toStdString()
